The tests of selecting text in `WrappedLabel` look only at what Ctrl+C puts on the clipboard. With nothing selected, Ctrl+C copies the whole text, so a drag over the whole text passes even if it selected nothing. The tests should also check what the label itself reports as selected after each drag, and that a plain click selects nothing. They should also cover drags over several lines in short and long texts: the text's own line ends are kept, blank lines included, and none is added where a line merely wraps. The existing checks must stay.

The selection checks share one pattern: `wrappedLabelDrag` moves the mouse, `wrappedLabelCopied` clears the clipboard, sends Ctrl+C and returns the clipboard's text, and the test compares that with the expected string. This tests the copy a user makes, but it observes the selection only through the copy.

The copy is ambiguous, because Ctrl+C has a fallback: with nothing selected it copies the whole text. The table of cases states this itself. Its click case expects `first + QLatin1Char('\n') + second`, and so do "both lines" and "backwards". Three different gestures share one expected value, and one of them means that no selection exists.

Take "both lines", dragged from `{0, top}` to `{right, bottom}`. If the label ignored the mouse completely, Ctrl+C would still return both sentences joined by a line end, and the present comparison would pass. Once `label.selection()` is compared as well, the same broken label gives an empty string against the two joined sentences, and the case fails as it should.

The click case has the opposite weakness. It presses and releases at `{5, top}` and expects the whole text on the clipboard. A label that wrongly selected everything on a click would give the same clipboard text. With an empty expected selection, the case says what its own description claims.

`WrappedLabel` already has a public `selection()`, documented as the part selected with the mouse, with line ends as "\n", and empty when there is none. That is exactly the missing observation, so the program needs no change. Comparing pixels of the highlight colour for every case would be an alternative, but it depends on the font and says little about which characters are selected.

For drags that must select something I want one helper, `wrappedLabelSelected`. It drags, reads `selection()`, expects it not to be empty, expects Ctrl+C to copy the same string, and returns it. Callers compare the returned value with the text they expect. Because the helper also compares the clipboard with the selection, each former clipboard check still holds.

A click cannot go through that helper, since an empty selection is right there. The table therefore keeps its own loop, and its last field becomes `selected`. The loop compares `label.selection()` with that field, then expects the clipboard to hold either the same string or, when the field is empty, `whole`. Before the loop I also expect a label that nobody has touched to report no selection.

The table lacks a drag that begins inside one line and ends inside another. Starting at the path and ending after "磁盘" on the second line should give `/home/读者/书.mdb>`, a line end and `磁盘`, in both directions. The x positions come from `QFontMetrics` with a pixel of margin, as the present check of the path does. That check becomes the last row of the table, because the highlight check after the loop grabs the label and needs the path still selected.

Line ends deserve a test of their own. The text there has a sentence, a blank line, and sixty identical characters laid out at about twenty per line. A drag over all of it should return the text with "\n" for each "\r\n", so two line ends in a row and none inside the sixty characters. Starting at the blank line should give one line end followed by the characters, and starting at the third line should give the characters alone.

I take the places for those drags from the average line height, aiming at the middle of each row. A blank line may be slightly shorter than one with characters from a fallback font, but the middle of a row leaves room for that. The test asserts at least five lines first, so a layout that did not wrap cannot pass unnoticed.

Long texts probably lay out and track their lines through different code, so they need drags over several lines too. In the text that starts with the mixed sentence, I drag from that sentence down over three names, and then from inside one name to inside another two rows below. In the text of a hundred thousand names, a drag over the last two rows should return the names numbered 99998 and 99999 joined by "\n". The single last name is still checked as well.

The test that cuts a long paragraph into lines already collects each line's text and compares the joined result with the paragraph. Its loop switches to the helper, and the line counter has to outlive the loop so that I know which row is the paragraph's last. One more drag from the first row to that row should then return the paragraph itself, which shows that wrapping puts no line end into a selection.

The Arabic paragraph needs care in that last drag. Within a single line, dragging from the left edge to the right edge covers the whole line in either direction of writing. Across lines it does not: in a right-to-left paragraph the left edge of the first line is that line's end, and the right edge of the last line is its beginning. So I choose the starting and ending edges by `paragraph.isRightToLeft()`.

The check of the text's end in the scrolled area uses the helper as well, and its two `endsWith` conditions stay as they are. What I am relying on is the documented behaviour of `selection()` and the drags that already work on single lines. I have not run these cases, so the drags over several lines of a long text are the first thing to confirm when the tests are built.

@@ -186,6 +186,17 @@
     QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text();
 }
+
+// The text a drag from `from` to `to` selects, as the label tells it; Ctrl+C copies the same. Something must be
+// selected: with nothing selected the whole text is copied, which alone would look like a selection of it all.
+QString wrappedLabelSelected(WrappedLabel *label, QPoint from, QPoint to)
+{
+    wrappedLabelDrag(label, from, to);
+    const QString selected = label->selection();
+    EXPECT_FALSE(selected.isEmpty()) << "the drag selected nothing";
+    EXPECT_EQ(wrappedLabelCopied(label), selected);
+    return selected;
+}
 } // namespace
 
 // A refusal's path can be copied out: a drag selects from where it starts to where it ends, across lines too,
@@ -208,26 +219,33 @@
     {
         const char *what;
         QPoint from, to;
-        QString copied;
+        QString selected; // empty: nothing, and Ctrl+C copies the whole text
     };
+    const QString whole = first + QLatin1Char('\n') + second;
+    // The path's ends in the first line, and the end of the second line's first word.
+    const QFontMetrics fm(label.font());
+    const int pathStart = fm.horizontalAdvance(QStringLiteral("不能打开文件<")) + 1;
+    const int pathEnd = fm.horizontalAdvance(QStringLiteral("不能打开文件</home/读者/书.mdb")) - 1;
+    const int wordEnd = fm.horizontalAdvance(QStringLiteral("磁盘")) - 1;
+    const QString pathToWord = QStringLiteral("/home/读者/书.mdb>\n磁盘");
     const Case cases[] = {
         {"the first line", {0, top}, {right, top}, first},
-        {"both lines", {0, top}, {right, bottom}, first + QLatin1Char('\n') + second},
-        {"backwards", {right, bottom}, {0, top}, first + QLatin1Char('\n') + second},
+        {"both lines", {0, top}, {right, bottom}, whole},
+        {"backwards", {right, bottom}, {0, top}, whole},
         {"the second line", {0, bottom}, {right, bottom}, second},
-        {"a click: nothing selected, the whole text", {5, top}, {5, top}, first + QLatin1Char('\n') + second},
+        {"a click: nothing selected, the whole text", {5, top}, {5, top}, QString()},
+        {"from inside a line to inside the next", {pathStart, top}, {wordEnd, bottom}, pathToWord},
+        {"the same backwards", {wordEnd, bottom}, {pathStart, top}, pathToWord},
+        // Last: the path stays selected for the highlight below.
+        {"a part inside a line", {pathStart, top}, {pathEnd, top}, QStringLiteral("/home/读者/书.mdb")},
     };
+    EXPECT_TRUE(label.selection().isEmpty()) << "selected before any drag";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         wrappedLabelDrag(&label, c.from, c.to);
-        EXPECT_EQ(wrappedLabelCopied(&label), c.copied);
-    }
-    // A part inside a line: from the path's start to its end.
-    const QFontMetrics fm(label.font());
-    const int pathStart = fm.horizontalAdvance(QStringLiteral("不能打开文件<")) + 1;
-    const int pathEnd = fm.horizontalAdvance(QStringLiteral("不能打开文件</home/读者/书.mdb")) - 1;
-    wrappedLabelDrag(&label, {pathStart, top}, {pathEnd, top});
-    EXPECT_EQ(wrappedLabelCopied(&label), QStringLiteral("/home/读者/书.mdb"));
+        EXPECT_EQ(label.selection(), c.selected);
+        EXPECT_EQ(wrappedLabelCopied(&label), c.selected.isEmpty() ? whole : c.selected);
+    }
     // The selection shows: the highlight's colour is painted where it is.
     const QImage shot = label.grab().toImage();
     const QColor marked = label.palette().color(QPalette::Highlight);
@@ -235,6 +253,27 @@
     for (int x = 0; x < shot.width(); ++x)
         highlighted += shot.pixelColor(x, top) == marked ? 1 : 0;
     EXPECT_GT(highlighted, 0);
+}
+
+// A selection over several lines holds the text's own line ends, a blank line's too, and none where a line wraps.
+TEST(WrappedLabel, ASelectionHoldsTheTextsLineEndsAndNoneWhereALineWraps)
+{
+    const QString sentence = QStringLiteral("磁盘读写错误");
+    const QString wrapped(60, QChar(0x4E66));
+    WrappedLabel label;
+    label.setText(sentence + QStringLiteral("\r\n\r\n") + wrapped);
+    const int width = 20 * QFontMetrics(label.font()).horizontalAdvance(QChar(0x4E66));
+    label.resize(width, label.heightForWidth(width));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    const int lines = label.linesAt(label.width());
+    ASSERT_GE(lines, 5) << "the last paragraph does not wrap";
+    const int line = label.height() / lines;
+    const int top = line / 2;
+    const QPoint end(label.width() - 1, label.height() - line / 2);
+    EXPECT_EQ(wrappedLabelSelected(&label, {0, top}, end), sentence + QStringLiteral("\n\n") + wrapped);
+    EXPECT_EQ(wrappedLabelSelected(&label, {0, line + top}, end), QStringLiteral("\n") + wrapped);
+    EXPECT_EQ(wrappedLabelSelected(&label, {0, 2 * line + top}, end), wrapped);
 }
 
 namespace {
@@ -276,8 +315,11 @@
     const int line = label->height() / 100000;
     EXPECT_GE(wrappedLabelInkIn(label, inSight), inSight.height() / line - 1);
     const int last = label->height() - line / 2;
-    wrappedLabelDrag(label, {0, last}, {label->width() - 1, last});
-    EXPECT_EQ(wrappedLabelCopied(label), QStringLiteral("/home/读者/下载/第99999个文件.txt"));
+    const QString lastName = QStringLiteral("/home/读者/下载/第99999个文件.txt");
+    EXPECT_EQ(wrappedLabelSelected(label, {0, last}, {label->width() - 1, last}), lastName);
+    // With the name above it.
+    EXPECT_EQ(wrappedLabelSelected(label, {0, last - line}, {label->width() - 1, last}),
+              QStringLiteral("/home/读者/下载/第99998个文件.txt\n") + lastName);
 }
 
 // A box of a hundred thousand names made narrower, so that each name of five digits takes two lines: the name at the
@@ -619,8 +661,7 @@
         label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
         const int middle = label.height() / label.linesAt(900) / 2;
-        wrappedLabelDrag(&label, {0, middle}, {label.width() - 1, middle});
-        EXPECT_EQ(wrappedLabelCopied(&label), c.line);
+        EXPECT_EQ(wrappedLabelSelected(&label, {0, middle}, {label.width() - 1, middle}), c.line);
     }
     WrappedLabel label;
     const QString line = kWrappedLabelLineCases[1].line;
@@ -638,8 +679,22 @@
     const QString part = QStringLiteral("brown fox jumps over 书库");
     const int from = int(one.cursorToX(int(before.size()))) + 1;
     const int to = int(one.cursorToX(int(before.size() + part.size()))) - 1;
-    wrappedLabelDrag(&label, {from, middle}, {to, middle});
-    EXPECT_EQ(wrappedLabelCopied(&label), part);
+    // Down over the names below: from the line's start to a name's end, and from inside a name to inside another.
+    const QStringList names = wrappedLabelNames(200).split(QStringLiteral("\r\n"));
+    const int row = label.height() / label.linesAt(900);
+    const QStringList firstFour = {line, names[0], names[1], names[2]};
+    EXPECT_EQ(wrappedLabelSelected(&label, {0, middle}, {label.width() - 1, 3 * row + middle}),
+              firstFour.join(QLatin1Char('\n')));
+    const QFontMetrics fm(label.font());
+    const QString home = QStringLiteral("/home/");
+    const QString reader = QStringLiteral("/home/读者");
+    const QPoint afterHome(fm.horizontalAdvance(home) + 1, 2 * row + middle);
+    const QPoint afterReader(fm.horizontalAdvance(reader) - 1, 4 * row + middle);
+    const QStringList parts = {names[1].mid(home.size()), names[2], reader};
+    EXPECT_EQ(wrappedLabelSelected(&label, afterHome, afterReader), parts.join(QLatin1Char('\n')));
+    EXPECT_EQ(wrappedLabelSelected(&label, afterReader, afterHome), parts.join(QLatin1Char('\n')));
+    // Inside the line.
+    EXPECT_EQ(wrappedLabelSelected(&label, {from, middle}, {to, middle}), part);
     // The line's top row, above its glyphs: highlighted from one end of the selection to the other.
     const QImage shot = label.grab(QRect(0, 0, label.width(), 2 * middle)).toImage();
     const QColor marked = label.palette().color(QPalette::Highlight);
@@ -717,16 +772,21 @@
         EXPECT_EQ(past, 0) << "ink right of the lines' width";
         QString joined;
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, paragraph);
-        for (int l = 0; joined.size() < paragraph.size() && l < lines - 60; ++l) {
+        int l = 0;
+        for (; joined.size() < paragraph.size() && l < lines - 60; ++l) {
             const int middle = l * line + line / 2;
-            wrappedLabelDrag(&label, {0, middle}, {kWidth + kBeside - 1, middle});
-            const QString copied = wrappedLabelCopied(&label);
-            ASSERT_FALSE(copied.isEmpty());
+            const QString selected = wrappedLabelSelected(&label, {0, middle}, {kWidth + kBeside - 1, middle});
+            ASSERT_FALSE(selected.isEmpty());
             clusters.setPosition(int(joined.size()));
             EXPECT_TRUE(clusters.isAtBoundary()) << "line " << l << " begins inside a cluster";
-            joined += copied;
+            joined += selected;
         }
         EXPECT_EQ(joined, paragraph);
+        // All its lines in one drag, from the side the paragraph begins at: no line end where a line wraps.
+        const bool rightToLeft = paragraph.isRightToLeft();
+        const QPoint begin(rightToLeft ? kWidth + kBeside - 1 : 0, line / 2);
+        const QPoint end(rightToLeft ? 0 : kWidth + kBeside - 1, (l - 1) * line + line / 2);
+        EXPECT_EQ(wrappedLabelSelected(&label, begin, end), paragraph);
     }
 }
 
@@ -760,8 +820,7 @@
     EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
     const int line = label->height() / label->linesAt(label->width());
     const int last = label->height() - line / 2;
-    wrappedLabelDrag(label, {0, last}, {label->width() - 1, last});
-    const QString copied = wrappedLabelCopied(label);
+    const QString copied = wrappedLabelSelected(label, {0, last}, {label->width() - 1, last});
     EXPECT_TRUE(copied.endsWith(QStringLiteral("the end"))) << copied.toStdString();
     EXPECT_TRUE(text.endsWith(copied)) << copied.toStdString();
 }
